The save tests claim to cover both the save RAM and the clock, but two of them exercise the save RAM alone. The test of writing while the game runs never gives the core a clock, and neither does the test of a save file that cannot be read. A host that mishandles the .rtc file in those situations would pass both. Please hold the clock to the same expectations there. Please also check that the two files are independent: a change to one memory leaves the other's file untouched, and an unreadable file does not stop the other from being loaded and saved.

The hosts keep two memories for a game, the save RAM in the .srm file and the clock in the .rtc file. WritesWhileRunningOnlyAfterAChange launches the core with `save_ram 16` and a fill of 0x5a in frame 2, and every later check looks at `srm`. UnreadableFileIsReportedAndLeftAlone does the same with a directory placed at the .srm path. Neither script has an `rtc` line, so in both runs the core has no clock to keep.

The consequence is easy to see with a faulty host in mind. Suppose a host wrote the .rtc file only at the end of a run and skipped it in the periodic check. The present script for the running case would give `ZZZZZZZZZZZZZZZZ` in the .srm file, the marker would survive, and the test would pass. A player whose machine lost power mid-game would lose the clock, and nothing in that test would say so.

The second weakness is independence. A host could track one shared "changed" flag for both memories, or give up on the second file once the first fails to load. The two tests in question cannot notice either mistake, because a run with a single memory has nothing to be independent of. I want runs where one memory is in a different situation from the other.

For the running case I extend the existing run instead of adding a second one. That test has to wait for a periodic check and then for the next one, so a separate clock run would probably double the slowest part of it. Adding `rtc 8` and `frame 2 memory rtc fill 7` to the script lets both memories share the same wait. The two fill values differ, so a host that wrote the wrong bytes to a file could not satisfy the condition by accident.

The wait needs some care. The host may write the two files one after the other, so seeing the .srm file finished does not mean the .rtc file is. If I planted the marker in the .rtc file too early, the host's legitimate first write could overwrite it and the test would fail for no good reason. So the condition requires 16 bytes of `Z` in one file and eight bytes of 7 in the other before either marker is planted. The poll reads the clock file only once the save RAM file is complete, because `&&` stops at the first false operand.

I leave the counter of checks on `retro_get_memory_data id=0`. It only has to show that another check has begun after the markers were planted. Even if the clock's part of that check is still pending when QUIT goes out, both files are read only after `finishHost` returns, so a needless rewrite of the clock at either moment would still replace its marker and be caught.

For the unreadable file I turn the body into a loop over which of the two files is bad. The alternative is a second, nearly identical test for the clock, but then the two copies could drift apart. In each round a directory stands at the bad path and the other path holds the text `readable`. `makeDirectories` creates missing parents, so the save directory exists by the time the good file is written. The existing checks remain for the save RAM round: one error, the `load` operation, `read` on POSIX and `open` on Windows, zeroed memory, a fourth frame, and the directory still in place.

A concrete round shows what is gained. With the clock's path blocked, the save RAM is 16 bytes and its file holds eight, so the core should record `7265616461626c65` followed by sixteen zero digits, while the clock records sixteen zero digits. After the fills in frame 2 the .srm file should hold sixteen bytes of value 1, and the only message should name the .rtc path. The present test has no such round at all; it only blocks the .srm path and records sixteen zero bytes for the save RAM.

The remaining case is a normal run where just one memory changes. I give it a test of its own, since no file is broken there and the run ends by the core's own shutdown. Both files start out as four bytes, `game` and `time`, which is less than either memory's size. That length matters: a host that rewrote the untouched memory would write its full size, so `time` would become eight bytes with four zeros at the end. Files that already matched the memory's size would hide such a rewrite, because the bytes would be the same.

When the save RAM is the one that changes, I expect sixteen bytes of 7 in the .srm file and still `time` in the .rtc file. When the clock changes, I expect `game` in the .srm file and eight bytes of 7 in the .rtc file. Running both directions matters, because a host that handles the memories in a fixed order could get one direction right by luck. No `save_memory_error` should appear in either.

These expectations go slightly beyond what the two existing tests prove about the hosts, so I weigh that risk. The rule that a file is written only after a change is stated for both memories, and the row's `saveMemoryError` takes the path as an argument, so it is not tied to the .srm file. Each host probably handles the two memories through the same code. If one does not, the failure would point at a real defect in how it keeps the clock.

Nothing outside these tests has to change. The script commands for the clock follow the same form as those for the save RAM, and the core's record names the memory it prints. I use `SCOPED_TRACE` in both loops so that a failure says which memory was involved, since otherwise the two rounds would report the same line numbers. The comment above the unreadable case also has to say that the other file is still loaded and written back, because that becomes part of what it checks.

@@ -174,11 +174,18 @@
   Sandbox box;
   std::string err;
   HostProcess* process = startHost(
-      hostLaunch(box, host().program, "save_ram 16\nframe 2 memory save_ram fill 0x5a\n"), &err);
+      hostLaunch(box, host().program,
+                 "save_ram 16\nrtc 8\n"
+                 "frame 2 memory save_ram fill 0x5a\nframe 2 memory rtc fill 7\n"),
+      &err);
   ASSERT_NE(process, nullptr) << err;
   const std::string srm = srmOf(box);
-  EXPECT_TRUE(waitFor([&] { return fileText(srm) == std::string(16, 'Z'); }));
+  const std::string rtc = rtcOf(box);
+  EXPECT_TRUE(waitFor([&] {
+    return fileText(srm) == std::string(16, 'Z') && fileText(rtc) == std::string(8, '\x07');
+  }));
   ASSERT_TRUE(writeTextFile(srm, "marker"));
+  ASSERT_TRUE(writeTextFile(rtc, "marker"));
   // Each check asks the core for its memory: wait for the next one.
   auto checks = [&] { return countPrefix(readLines(box.record), "retro_get_memory_data id=0"); };
   size_t seen = checks();
@@ -187,8 +194,31 @@
   HostResult r = finishHost(process, kWaitMs);
   expectCleanExit(r);
   EXPECT_EQ(fileText(srm), "marker");
+  EXPECT_EQ(fileText(rtc), "marker");
   EXPECT_EQ(saveMemoryErrors(r), std::vector<std::string>{});
   recordLines(box);
+}
+
+// When only one memory changes, only its file is written. Both files start
+// shorter than their memories, so a needless write would show as added zeros.
+TEST_P(HostSaveMemory, WritesOnlyTheMemoryThatChanged) {
+  for (bool clockChanges : {false, true}) {
+    const std::string changed = clockChanges ? "rtc" : "save_ram";
+    SCOPED_TRACE(changed);
+    Sandbox box;
+    ASSERT_TRUE(makeDirectories(box.save));
+    ASSERT_TRUE(writeTextFile(srmOf(box), "game"));
+    ASSERT_TRUE(writeTextFile(rtcOf(box), "time"));
+    HostResult r = runHost(hostLaunch(box, host().program,
+                                      "save_ram 16\nrtc 8\nframe 2 memory " + changed +
+                                          " fill 7\nframe 4 env SHUTDOWN null\n"),
+                           "", kWaitMs);
+    expectCleanExit(r);
+    EXPECT_EQ(fileText(srmOf(box)), clockChanges ? "game" : std::string(16, '\x07'));
+    EXPECT_EQ(fileText(rtcOf(box)), clockChanges ? std::string(8, '\x07') : "time");
+    EXPECT_EQ(saveMemoryErrors(r), std::vector<std::string>{});
+    recordLines(box);
+  }
 }
 
 // A write that fails leaves the previous file whole and sends one message.
@@ -231,24 +261,36 @@
 }
 
 // A save file that cannot be read is reported, the game runs on, and the
-// file is left alone at the end.
+// file is left alone at the end. The other memory's file is still loaded and
+// written back.
 TEST_P(HostSaveMemory, UnreadableFileIsReportedAndLeftAlone) {
-  Sandbox box;
-  const std::string srm = srmOf(box);
-  ASSERT_TRUE(makeDirectories(srm));  // a directory where the file should be
-  HostResult r = runHost(hostLaunch(box, host().program,
-                                    "save_ram 16\nframe 1 memory save_ram record\n"
-                                    "frame 2 memory save_ram fill 1\nframe 4 env SHUTDOWN null\n"),
-                         "", kWaitMs);
-  expectCleanExit(r);
-  std::vector<std::string> errors = saveMemoryErrors(r);
-  ASSERT_EQ(errors.size(), 1u);
-  // POSIX opens a directory and fails to read it; Windows fails to open it.
-  expectSystemError(host(), errors[0], "load", pathSeparator() == '/' ? "read" : "open", srm);
-  EXPECT_EQ(countPrefix(recordLines(box), "memory save_ram size=16 bytes=" + std::string(32, '0')),
-            1u);
-  EXPECT_EQ(countPrefix(recordLines(box), "retro_run 4 "), 1u);
-  EXPECT_TRUE(fs::is_directory(fsPath(srm)));
+  for (bool badClock : {false, true}) {
+    SCOPED_TRACE(badClock ? "rtc" : "save_ram");
+    Sandbox box;
+    const std::string bad = badClock ? rtcOf(box) : srmOf(box);
+    const std::string good = badClock ? srmOf(box) : rtcOf(box);
+    ASSERT_TRUE(makeDirectories(bad));  // a directory where the file should be
+    ASSERT_TRUE(writeTextFile(good, "readable"));
+    HostResult r = runHost(hostLaunch(box, host().program,
+                                      "save_ram 16\nrtc 8\n"
+                                      "frame 1 memory save_ram record\nframe 1 memory rtc record\n"
+                                      "frame 2 memory save_ram fill 1\nframe 2 memory rtc fill 1\n"
+                                      "frame 4 env SHUTDOWN null\n"),
+                           "", kWaitMs);
+    expectCleanExit(r);
+    std::vector<std::string> errors = saveMemoryErrors(r);
+    ASSERT_EQ(errors.size(), 1u);
+    // POSIX opens a directory and fails to read it; Windows fails to open it.
+    expectSystemError(host(), errors[0], "load", pathSeparator() == '/' ? "read" : "open", bad);
+    const std::string ramBytes = (badClock ? "readable" : std::string(8, '\0')) + std::string(8, '\0');
+    const std::string clockBytes = badClock ? std::string(8, '\0') : "readable";
+    std::vector<std::string> lines = recordLines(box);
+    EXPECT_EQ(countPrefix(lines, "memory save_ram size=16 bytes=" + hex(ramBytes)), 1u);
+    EXPECT_EQ(countPrefix(lines, "memory rtc size=8 bytes=" + hex(clockBytes)), 1u);
+    EXPECT_EQ(countPrefix(lines, "retro_run 4 "), 1u);
+    EXPECT_TRUE(fs::is_directory(fsPath(bad)));
+    EXPECT_EQ(fileText(good), std::string(badClock ? 16 : 8, '\x01'));
+  }
 }
 
 // No content, or a core that gives no memory (null pointer, size 0): no file
